The overlay message box can only be answered comfortably by mouse or touch. When it opens, the keyboard focus stays in the widget underneath, so typing still lands there, and neither Enter nor Escape answers the box. Please make it usable from the keyboard. Opening it should bring the focus to "Anuluj" if that is enabled, otherwise to "Ok". Enter should press the focused button and Escape the one focused on opening. Tab and the arrow keys should stay between the two buttons. Closing should return the focus to where it was. Mouse behaviour stays the same.

The box is a plain child widget laid over its parent, not a window of its own. That matters for the keyboard, because Qt moves the focus on its own when a new window becomes active, but not when another child appears in the same window. Nothing in the constructor asks for the focus, and the class declares no event handler that could do so later. So the box blocks the mouse from the widgets beneath it, while the keyboard still works on them.

Take a line edit that has the focus when a caller calls `showQuestion` with "Usunąć?" after `setId(12)`. Today, Enter goes to the line edit and the box stays open without an answer. Escape does the same, unless the window happens to bind it to something else. With the new code the focus sits on "Anuluj" once the box is shown, and Enter clicks that button. The listener gets `rejected()` and `rejected(12)`, and the 30 ms timer closes the box.

Focus alone would not be enough. A `QPushButton` reacts to Space when it is focused, but to Enter only if it is a default or auto-default button, and auto-default is switched on by itself only inside a `QDialog`. This box is a `QWidget`, so Enter on a focused "Ok" does nothing today. Turning on `setAutoDefault` would solve Enter, but Escape and Tab would still need their own handling, so I prefer to read all the keys in one place.

The usual place for this would be overrides of `keyPressEvent`, `showEvent` and `closeEvent`, but those need declarations in the header, and the class interface does not have to change for this. An event filter local to the source file does the same job. It is a child of the box, so it dies with it, and it watches three objects: the box for being shown and closed, and the two buttons for their keys. It declares no signals or slots, so it needs no `Q_OBJECT`.

Both answer keys call `click()` on a button rather than `okClicked()` or `cancelClicked()`. The closing timer is connected to the buttons' `clicked` signal, so calling a slot directly would send the answer and leave the box on the screen. Going through the click keeps the order described at those connections: the answer goes out first, then the timer starts. A second key press during those 30 ms is no different from a second mouse click.

The starting button is a deliberate choice. A question such as "Usunąć?" may confirm a deletion, and the user may be in the middle of typing when it appears. Starting on "Anuluj" means that a stray Enter declines instead of confirming. For information and warnings `cancel` is disabled, so the start falls on "Ok", which is also what Escape then presses. `safeButton` makes this choice from the enabled state, so the show functions need no extra flag. With `showInfo("Zapisano")`, Escape therefore emits `accepted()`, the one answer that such a box can give.

There is a further trap with held keys. If Enter in a form opens the box and the user keeps it pressed, the repeated presses arrive at the newly focused button and would answer the box before anyone has read it. The filter therefore swallows auto-repeated Enter and Escape without clicking. Repeats of Tab and the arrows are harmless, so they still move the focus.

Tab and the arrow keys need handling because the default behaviour of `QPushButton` walks the focus chain of the whole window, which would lead straight back to the covered widgets. With only two buttons, forwards and backwards mean the same thing, so every one of these keys goes to the other button if it is enabled and otherwise does nothing. Combinations with Ctrl, Alt or Meta are left alone, since they probably belong to the application or the desktop.

Window shortcuts come before ordinary key presses. If the surrounding window binds Escape, that shortcut would fire and the button would never see the key. Qt first offers each such key as a `ShortcutOverride` event, and accepting it makes Qt deliver the key as a normal press. The filter accepts the offer for exactly the keys it handles and acts only on the press that follows, so one key stroke cannot click twice.

For returning the focus, the filter remembers the window's focus widget when the box is shown. I use `window()->focusWidget()` rather than the application's focus widget, because it also gives an answer while the window is inactive. The reference is a `QPointer`, since an answer may well destroy the widget that opened the box. On closing, the focus goes back only if it is still inside the box, so a listener that has already moved it elsewhere is respected. Spontaneous show events, such as those after a window is restored, are ignored so that they do not reset the user's choice of button.

The order in which a caller shows the box and sets its message also matters. If the box is already visible, `showInfo` disables the button that holds the focus, and Qt then passes the focus to the next widget in the chain, which may lie outside the box. `setContent` runs after that, so it puts the focus back on the right button when the box is visible. Before the box is visible it must not touch the focus, otherwise the widget to return to could be lost.

A test should put a line edit in a shown parent, focus it, open a question and check that the window's focus widget is `cancelButton()`. Enter and Escape should each yield one rejection with the id, while Escape on an information box yields one acceptance. Tab and Right from "Anuluj" should reach "Ok" and then come back, and on an information box they should stay on "Ok". An auto-repeated Enter should emit nothing. After closing, the line edit should have the focus again, and a box shown before its `showWarning` call should end up with the focus on "Ok".

@@ -2,7 +2,8 @@
  * Lays out a message box as a child widget that fills its parent, with stretching spacers keeping
  * the panel in the middle. The show functions set the icon and text; a tap on either button emits
  * the answer once and starts a short timer that closes the box, and closing deletes it. Both
- * answer slots share one flag, so the first answer wins.
+ * answer slots share one flag, so the first answer wins. The box takes the keyboard focus while it
+ * is open: Enter clicks the focused button, Escape clicks cancel, or ok where cancel is disabled.
  */
 #include "widgets/overlay-widget.h"
 
@@ -11,10 +12,79 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTimer>
+
+namespace {
+
+// The button a stray key may press: cancel where the box asks, ok where cancel is disabled.
+QPushButton *safeButton(const OverlayDialogBox *box)
+{
+    return box->cancelButton()->isEnabled() ? box->cancelButton() : box->okButton();
+}
+
+// Works the box from the keyboard: moves the focus in when the box is shown and back when it
+// closes, and reads the keys that reach either button.
+class KeyboardFilter : public QObject
+{
+public:
+    explicit KeyboardFilter(OverlayDialogBox *owner) : QObject(owner), box(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != box) {
+            return (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)
+                && handleKey(static_cast<QPushButton *>(watched), static_cast<QKeyEvent *>(event));
+        }
+        // A spontaneous show, as after minimising, leaves the focus where the user had it.
+        const bool shown = type == QEvent::Show && !event->spontaneous();
+        if (shown || type == QEvent::Close) {
+            QWidget *focused = box->window()->focusWidget();
+            const bool inside = box->isAncestorOf(focused);
+            if (shown && !inside)
+                previous = focused;
+            if (shown)
+                safeButton(box)->setFocus();
+            else if (inside && previous)
+                previous->setFocus();
+        }
+        return false;
+    }
+
+private:
+    // A key comes first as a ShortcutOverride; accepting that keeps the window's shortcuts off it
+    // and brings it back as the key press that acts.
+    bool handleKey(QPushButton *button, QKeyEvent *key)
+    {
+        const int code = key->key();
+        const bool answers = code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Escape;
+        const bool moves = code == Qt::Key_Tab || code == Qt::Key_Backtab || code == Qt::Key_Left
+            || code == Qt::Key_Right || code == Qt::Key_Up || code == Qt::Key_Down;
+        const bool modified = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (modified || (!answers && !moves))
+            return false;
+        if (key->type() == QEvent::KeyPress) {
+            QPushButton *other = button == box->okButton() ? box->cancelButton() : box->okButton();
+            if (moves && other->isEnabled())
+                other->setFocus(Qt::TabFocusReason);
+            // A key held down since before the box opened repeats, and must not answer it.
+            if (answers && !key->isAutoRepeat())
+                (code == Qt::Key_Escape ? safeButton(box) : button)->click();
+        }
+        key->accept();
+        return true;
+    }
+
+    OverlayDialogBox *box;
+    QPointer<QWidget> previous;
+};
+
+} // namespace
 
 OverlayDialogBox::OverlayDialogBox(QWidget *parent)
     : QWidget(parent)
@@ -74,11 +144,16 @@
     // without arguments uses the 30 ms set above.
     connect(cancel, &QPushButton::clicked, closeTimer, qOverload<>(&QTimer::start));
     connect(ok, &QPushButton::clicked, closeTimer, qOverload<>(&QTimer::start));
+
+    auto *keyboard = new KeyboardFilter(this);
+    installEventFilter(keyboard);
+    ok->installEventFilter(keyboard);
+    cancel->installEventFilter(keyboard);
 }
 
 void OverlayDialogBox::showInfo(const QString &message)
 {
-    // Leaves Ok as the one button that answers.
+    // Leaves Ok as the one button that answers, to Escape as well.
     cancel->setEnabled(false);
     setContent(QStringLiteral(":/images/icon-info.png"), message);
 }
@@ -123,4 +198,7 @@
 {
     icon->setPixmap(QPixmap(iconPath));
     text->setText(Popup::plainText(message));
-}
+    // Disabling a focused cancel on an open box passes the focus on, maybe out of the box.
+    if (isVisible())
+        safeButton(this)->setFocus();
+}
